When the history holder reports a change, the history list model resets itself completely, even if the entries it shows are the same as before or one new transfer has merely appeared on top. A reset makes an attached view drop its delegates and can cost the user the scroll position and selection. The model should stay silent when its shown entries are unchanged. When the new list carries on the rows already shown, it should report just the rows that came or went, including with a row limit. Any other list may still reset the model. Contents, order and count notifications stay as they are.

Today refresh() has a single way of telling a view that something changed. It calls beginResetModel(), assigns the holder's entries to m_entries, cuts them to m_limit and calls endResetModel(). It never compares the new entries with the ones it already holds, so every call looks to the view like a completely different list.

That matters because refresh() is connected to entriesChanged, and setHistory() calls it as well. The holder recomputes on every new settings map, so it can probably announce entries that are equal to the previous ones. The ordinary real change is small too: the list is newest first, so a generated document puts one entry on top and leaves the others as they were.

A model reset is the most expensive message a Qt item model can send. The view must discard its delegates and persistent indexes, and with them goes whatever depended on them, typically the current item and the scroll position. For one added transfer, rowsInserted is the accurate message, and for an unchanged list the accurate message is none at all.

The first step is therefore to build the new rows in a local list, next, and to apply the limit to that list instead of to m_entries. The order of cutting and comparing is important. If a model is limited to 3 rows and the holder's list changes only from the fourth entry on, the cut list equals m_entries and the view needs to hear nothing. HistoryEntry has a defaulted operator== over its fields, so next == m_entries compares whole entries and refresh() can return early when they match. Two empty lists also match, so an empty model stays quiet as well.

For lists that differ, I need to know how the new one continues the old one. A common prefix and suffix comparison is the usual tool, but it fails in exactly the case that matters here. When a limited model is full, a new entry on top pushes the last row out, so the old and new lists share neither their first nor their last row. What they do share is a run that starts at the old first row and sits somewhat lower in the new list. findOverlap() looks for that run: it tries each number of added entries from zero upwards and accepts the first one at which the old rows agree with the new ones for as long as both lists last.

Take a limit of 3, shown rows B, C, D and a holder that now publishes A, B, C, D. The present code resets the model, ends with A, B, C and sends no countChanged, because the count is 3 before and after. In the new code next is A, B, C. With zero added entries, B is compared with A and fails. With one added entry, the two remaining entries B and C match the first two old rows, so added is 1 and kept is 2. The model removes row 2, inserts row 0, and ends with the same A, B, C and the same silent count.

Without a limit, rows B and C followed by a published A, B, C give added 1 and kept 2. Nothing falls off the end, so the view receives one insertion at row 0, and countChanged follows because the count goes from 2 to 3. Today the same input produces a reset and the same countChanged.

The order of the two steps is deliberate. If I inserted first, a full limited model would briefly hold one row more than its limit, and a handler of rowsInserted could see it. Removing first means the model is one row short between the signals, which breaks no promise about the limit. At each signal m_entries agrees with what the view has been told, because each assignment or resize stands between the matching begin and end calls. That is also why I assign next.first(continued) for the top insertion and not the whole of next: entries further down would otherwise appear without being announced.

The opposite direction needs a third step. If the new list reaches below the last old row, those entries are inserted at the end. Since kept is the smaller of the old size and what is left of next, a single refresh can either remove old rows at the end or append new ones there, but never both. Identical entries are harmless: going from a single A to A, A finds the overlap with nothing added and appends row 1, and the resulting contents are the same as if the new row had been put on top.

Some changes do not fit this shape. If A, B, C becomes B, C, the old first row A appears nowhere in the new list, so findOverlap() returns nothing and the model is reset as before. The same applies when the model goes from empty to filled or from filled to empty. I could write a general diff that finds removals in the middle, but a history that only grows on top does not need one, and a reset is still correct for the rare remainder. An empty list has no delegates to lose, so resetting on the first fill costs the user nothing.

The search compares entry by entry, and at most positions it stops at the first pair, because different transfers seldom have equal fields. The store keeps at most 1000 entries, so even walking the whole list is small next to rebuilding the view's delegates. I prefer this to assigning identifiers to entries, which would mean changing how they are recorded.

The count notification keeps its rule. The value is still taken before any row changes and compared once at the end, so countChanged goes out after the last row signal and whoever reads rows from it finds them complete. In setHistory(), historyChanged still follows refresh(), even when the new holder's entries equal the old ones and no row signal was sent. The comments that speak of rows being replaced and of the reset no longer describe every case, so they need new wording.

Tests should pin the signals as well as the contents: an unchanged list gives no row or reset signals, a new entry on a full limited model gives one removal followed by one insertion without countChanged, an unlimited model gives only the insertion and countChanged, and an unrelated list gives a reset. Running these under QAbstractItemModelTester would also catch a wrong range. Any existing check that waits for modelReset after a single added entry still has to be looked for, since it would now have to wait for rowsInserted.

@@ -5,13 +5,41 @@
 
 #include "features/transfer/domain/history_transfer.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
 
 namespace {
 constexpr qsizetype kSuffixLength = 4;
+
+// How a new list carries on the rows already shown: `added` entries on top, and below them the
+// first `kept` of the old rows, unchanged.
+struct RowOverlap {
+    qsizetype added;
+    qsizetype kept;
+};
+
+// The overlap with the fewest added entries at which the old rows, from the first one on, agree
+// with the new list for as long as both last. Rows B, C, D and a new list A, B, C give one added
+// and two kept. Nothing when the new list does not carry on the old rows this way.
+std::optional<RowOverlap> findOverlap(const QList<HistoryEntry>& shown,
+                                      const QList<HistoryEntry>& next) {
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype added = 0; added < next.size(); ++added) {
+        const qsizetype kept = std::min(shown.size(), next.size() - added);
+        if (std::equal(shown.cbegin(), shown.cbegin() + kept, next.cbegin() + added)) {
+            return RowOverlap{.added = added, .kept = kept};
+        }
+    }
+    return std::nullopt;
 }
+
+} // namespace
 
 HistoryListModel::HistoryListModel(int limit, QObject* parent)
     : QAbstractListModel(parent), m_limit(limit) {}
@@ -37,8 +65,8 @@
         m_historyConnection = connect(history, &HistoryListNotifier::entriesChanged, this,
                                       &HistoryListModel::refresh);
     }
-    // The rows are replaced before historyChanged goes out, so whoever reacts to it finds the new
-    // list and count.
+    // The rows are brought up to date before historyChanged goes out, so whoever reacts to it
+    // finds the new list and count.
     refresh();
     emit historyChanged();
 }
@@ -50,19 +78,48 @@
     }
 }
 
+// Tells the view no more than what changed, so it keeps its delegates and its position when a new
+// transfer appears on top. Only a list that does not carry on the shown rows resets the model.
 void HistoryListModel::refresh() {
-    // The old count is taken before the reset, as the comparison at the end decides whether
+    // The old count is taken before any row changes, as the comparison at the end decides whether
     // countChanged is due.
     const int before = count();
-    beginResetModel();
-    m_entries = !m_history.isNull() ? m_history->entries() : QList<HistoryEntry>{};
+    QList<HistoryEntry> next = !m_history.isNull() ? m_history->entries() : QList<HistoryEntry>{};
     // With a limit of 3 and 10 entries, the first 3 stay. Only the model's own copy is cut; the
     // holder's list keeps its length.
-    if (m_limit > 0 && m_entries.size() > m_limit) {
-        m_entries.resize(m_limit);
+    if (m_limit > 0 && next.size() > m_limit) {
+        next.resize(m_limit);
     }
-    endResetModel();
-    // Sent after endResetModel(), so a binding on count that reads rows finds the reset finished.
+    if (next == m_entries) {
+        return;
+    }
+    if (const std::optional<RowOverlap> overlap = findOverlap(m_entries, next)) {
+        const qsizetype kept = overlap->kept;
+        const qsizetype continued = overlap->added + kept;
+        // Rows that fell off the end go first, so a limited model does not exceed its limit even
+        // between two signals.
+        if (kept < m_entries.size()) {
+            beginRemoveRows({}, static_cast<int>(kept), count() - 1);
+            m_entries.resize(kept);
+            endRemoveRows();
+        }
+        if (overlap->added > 0) {
+            beginInsertRows({}, 0, static_cast<int>(overlap->added) - 1);
+            m_entries = next.first(continued);
+            endInsertRows();
+        }
+        // The new list may also reach further down than the old rows did.
+        if (continued < next.size()) {
+            beginInsertRows({}, static_cast<int>(continued), static_cast<int>(next.size()) - 1);
+            m_entries = next;
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_entries = next;
+        endResetModel();
+    }
+    // Sent after the last row signal, so a binding on count that reads rows finds them complete.
     if (count() != before) {
         emit countChanged();
     }
